The proof behind the grown feasible box judges each inequality only by its interval value over a sub-box. A row that uses a variable more than once is overestimated there, so the proof bisects far more than it should and rejects boxes on which the row does hold. It also checks rows again on halves of a box where they are already proven. The proof should use the slope or affine information the model offers, following the chosen method, and should not repeat settled rows. Grown boxes may come out larger, bisection counts lower, and gradient counts no longer zero. Models without such information must still work.

Ia_proveBox decides whether every inequality row holds on a box. For each row it calls Ia_evalBox once and accepts the row when value.hi <= 0. If any row is left unproven, it halves the widest component, keeps the lower half in *last and puts the upper half on a pending list. It gives up with false when the widest component of the current sub-box is narrower than the accuracy. The growth of the feasible box rests on this answer, so a weak proof means a smaller box or a slow run.

The weakness is the single natural evaluation. Interval arithmetic treats two occurrences of the same variable as independent, so the upper end it gives is too high by an amount roughly proportional to the box's width. The only remedy in the present loop is to bisect. Where the row's true maximum is close to zero, the sub-boxes have to become very narrow, and where the maximum is exactly zero, bisection may never be enough.

Take a row x*x - x <= 0 whose two terms are evaluated separately, on the box [0.9, 1]. The upper end is 1 - 0.9 = 0.1, so the row is not proven. Any sub-box [1 - w, 1] gives 1 - (1 - w) = w, which is positive for every width, so the loop descends until the width test returns false. Yet the row holds on the whole box.

The slope settles this at once. Over [0.9, 1] the derivative 2x - 1 lies in [0.8, 1], so the row rises with x and is largest at x = 1. Evaluating it there gives 0, which satisfies value.hi <= 0, and the box is proven without a bisection. This is the first thing I want from the gradient: every component whose slope keeps one sign moves to the end where the row is largest, and the row is evaluated on the face that remains.

That does not help where the slope changes sign, so the second thing is the mean-value range on that face: the value at its midpoint plus slope times offset for each component. Take x*(1 - x) - 0.28 <= 0 on [0.4, 0.6]. The natural upper end is 0.36 - 0.28 = 0.08, and today's loop needs three bisections and seven value evaluations to finish. The slope 1 - 2x lies in [-0.2, 0.2], the midpoint value is -0.03, and the slope term adds at most 0.02. The upper end becomes -0.01, so the new code proves the box with two value evaluations, one gradient and no bisection.

The two steps fit together because both use the same gradient. A component moved to an end has zero offset from the face's midpoint and adds nothing to the mean-value sum. When the face has no width left, its value is already the row's largest value up to rounding, so the mean-value step is skipped. It is also skipped when the row's lower end on the face is positive, since the row is then violated and no enclosure can prove it.

For the affine method the natural counterpart is the affine form, which keeps the dependence between occurrences of a variable. Ia_evalAffine and Ia_affineRange already supply the form and its range, and an unbounded form falls back to its enclosure or the whole line. I therefore follow s.options.method: the form when the method is affine and the model offers one, otherwise the gradient. If the model offers neither, the row is judged by its value as it is today. That check matters because the present proof asks a model for box values only, so a model bound without a gradient has to keep working.

I considered using Ia_meanValueForm for the interval method as well. It describes the whole box, whereas I want the expansion on the face after the monotone components are fixed. Summing with Ivl_add and Ivl_mul is short and rounds outward, so the proof stays rigorous. I also considered splitting on the smear component instead of the widest. However, the proof gives up by looking at the widest component, and *last is then narrow in every component. I keep that meaning, because a caller probably uses *last to judge how far the proof got.

Unbounded ranges need care. If the value over the box is not finite, a pole may lie inside, and a mean-value argument would not be justified, so the sharper step is not tried and the box is split as before. A slope that is not finite never moves its component, and it makes the mean-value range the whole line. The exception is a component whose offset is exactly [0, 0], which is skipped so that an unbounded slope along a point component does no harm. Point components matter because the growth starts from the box of a single point.

A failed value over the box still sets *failed, as now. A failure of the gradient, of the face value, of the midpoint value or of the form only means that the sharper enclosure is unavailable. The box value has already been computed and left the row open, so the box is split and the search goes on. The exception is kIaInterrupted, which fails on every box alike, so I return it and the proof ends as failed.

The other waste is repetition. A row that holds on a box holds on both halves, yet the present loop evaluates it again on each of them. I keep a flag per row for what is still open on *last, and each pending half takes a copy of those flags. The pending list then needs more than a box, so a plain vector of box and flags used as a stack replaces IaBoxList. All boxes are pushed with the bound 0.0 today, and of equal bounds the list hands out the latest first, so the order of visits is the same.

I keep stopping at the first unproven row instead of testing the remaining ones on the same box. Testing them all would settle more rows early, but it would evaluate later rows on wide boxes where they might fail, and a failure ends the proof. A milder form of this remains: when an earlier row is proven sooner, the next row meets a wider box than it does today. I accept that, since it follows from any stronger proof. The equality check also stays inside the loop, so an equality row still returns false only when its turn comes.

The cost is bounded. A row proven by its plain value, or violated over the whole sub-box, needs nothing more. An open row costs one gradient and at most two further values per sub-box, or one affine form. A descent that ends in failure pays this on each level, which is a constant factor, while each avoided bisection saves two whole boxes. The gradient counter of a growth run stops being zero, and that is a visible change in the statistics.

Tests should pin the two examples: the box [0.9, 1] for x*x - x is proven with no bisections, and x*(1 - x) - 0.28 on [0.4, 0.6] likewise. The second should also be run with a model that has no gradient, where it must still be proven, with three bisections. A two-row case can count calls to show that a row proven on the parent is not evaluated on the halves. A gradient that always fails with a status other than an interruption must leave *failed clear, and a row that is violated somewhere in the box must still return false.

@@ -1,6 +1,8 @@
 // The all-solutions search (a depth-first bisection: halves that may hold a
 // solution are contracted by the equations and either split again or, once
-// narrow enough, recorded) and the growth of a proven-feasible box.
+// narrow enough, recorded) and the growth of a proven-feasible box (what is
+// added to it is bisected until every row is proven on every piece, by the
+// row's value there or by a sharper enclosure from its slopes).
 #include "engines/interval/Ia_Systems.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 double Ia_width(const Interval& x) { return x.hi - x.lo; }
+
+// A box the feasibility proof has yet to look at, and the rows (1..m) still
+// open on it: a row proven on a box holds on both its halves.
+struct IaProofBox {
+  IaBox box;
+  std::vector<char> open;
+};
 
 // One half of the all-solutions search: contraction, then the split choice
 // and whether the half is small. `unverified`: some gradient failed.
@@ -70,11 +79,95 @@
   for (int i = 1; i <= n; ++i) x[i] = 0.5 * box[i].lo + 0.5 * box[i].hi;
 }
 
+// Moves every component whose slope keeps one sign to the end where the row
+// is largest: the row's largest value on the face left is its largest on the
+// whole box. False when no component moved.
+bool Ia_moveToLargestFace(int n, const IaBox& gradient, IaBox& face) {
+  bool moved = false;
+  for (int i = 1; i <= n; ++i) {
+    if (!Ivl_isFinite(gradient[i]) || !(Ia_width(face[i]) > 0)) continue;
+    if (gradient[i].lo >= 0) face[i].lo = face[i].hi;
+    else if (gradient[i].hi <= 0) face[i].hi = face[i].lo;
+    else continue;
+    moved = true;
+  }
+  return moved;
+}
+
+// The mean-value range of row k over the face: its value at the midpoint c
+// plus slope times (x - c), with slopes that enclose the gradient there.
+int Ia_meanValueRange(IaSearchContext& s, int k, const IaBox& face, const IaBox& gradient, Interval* range) {
+  std::vector<double> c;
+  Ia_midpointOf(s.n, face, c);
+  const int rc = Ia_evalAtPoint(s, k, c.data(), range);
+  if (rc != 0) return rc;
+  for (int i = 1; i <= s.n; ++i) {
+    const Interval offset = Ivl_subVS(face[i], c[i]);
+    if (offset.lo == 0 && offset.hi == 0) continue;  // even an unbounded slope adds nothing
+    if (!Ivl_isFinite(gradient[i])) {
+      *range = Ivl_whole();
+      return 0;
+    }
+    *range = Ivl_add(*range, Ivl_mul(gradient[i], offset));
+  }
+  return 0;
+}
+
 void Ia_copyCounts(const IaSearchContext& s, IaSearchStats* stats) {
   stats->values = s.counts.values;
   stats->gradients = s.counts.gradients;
   stats->hessians = s.counts.hessians;
   stats->newton = s.counts.newton;
+}
+
+// Proves row k on the box by its slopes: by its value on the face where it
+// is largest, else by the mean-value range over that face. *holds is set
+// only to what an evaluation showed.
+int Ia_proveByGradient(IaSearchContext& s, int k, const IaBox& box, bool* holds) {
+  Interval value;
+  IaBox gradient(s.n + 1, Ivl_whole());
+  int rc = Ia_evalIvGradient(s, k, box.data(), &value, gradient.data());
+  if (rc != 0) return rc;
+  IaBox face = box;
+  if (Ia_moveToLargestFace(s.n, gradient, face)) {
+    rc = Ia_evalBox(s, k, face.data(), &value);
+    if (rc != 0) return rc;
+    *holds = value.hi <= 0;
+    const bool isPoint = Ia_width(face[Ia_widestComponent(s.n, face.data())]) <= 0;
+    if (*holds || value.lo > 0 || isPoint) return 0;
+  }
+  rc = Ia_meanValueRange(s, k, face, gradient, &value);
+  if (rc == 0) *holds = value.hi <= 0;
+  return rc;
+}
+
+// The same by the range of the row's affine form.
+int Ia_proveByForm(IaSearchContext& s, int k, const IaBox& box, bool* holds) {
+  IaAffineForm form;
+  const int rc = Ia_evalAffine(s, k, box.data(), &form);
+  if (rc == 0) *holds = Ia_affineRange(form, box.data(), s.n).hi <= 0;
+  return rc;
+}
+
+// Whether the inequality row k is proven on the whole box: by its value or,
+// where that leaves the sign open, by the sharper enclosure of the search's
+// method, as far as the model offers one. Nonzero: the status of the
+// evaluation that fails the proof.
+int Ia_proveRow(IaSearchContext& s, int k, const IaBox& box, bool* holds) {
+  Interval value;
+  const int rc = Ia_evalBox(s, k, box.data(), &value);
+  if (rc != 0) return rc;
+  *holds = value.hi <= 0;
+  // Violated all over the box, or a pole may lie in it: nothing to sharpen.
+  if (*holds || value.lo > 0 || !Ivl_isFinite(value)) return 0;
+  int sharper = 0;
+  if (s.options.method == IaMethodAffine && s.model->affine != nullptr)
+    sharper = Ia_proveByForm(s, k, box, holds);
+  else if (s.model->boxGradient != nullptr)
+    sharper = Ia_proveByGradient(s, k, box, holds);
+  // Without the sharper enclosure the row stays open and the box is split;
+  // an interruption would fail on every box alike.
+  return sharper == kIaInterrupted ? sharper : 0;
 }
 
 }  // namespace
@@ -120,32 +213,34 @@
 }
 
 bool Ia_proveBox(IaSearchContext& s, const IaBox& box, IaBox* last, bool* failed, IaSearchStats* stats) {
-  IaBoxList pending;
+  std::vector<IaProofBox> pending;        // the box pushed last comes out first
+  std::vector<char> open(s.m + 1, 1);  // the rows not yet proven on *last
   *last = box;
   for (;;) {
     const int widest = Ia_widestComponent(s.n, last->data());
     if (Ia_width((*last)[widest]) < s.options.accuracy) return false;
     bool proven = true;
     for (int k = 1; k <= s.m && proven; ++k) {
+      if (!open[k]) continue;
       if (Ia_isEquality(s, k)) return false;
-      Interval value;
-      if (Ia_evalBox(s, k, last->data(), &value) != 0) {
+      if (Ia_proveRow(s, k, *last, &proven) != 0) {
         *failed = true;
         return false;
       }
-      proven = value.hi <= 0;
+      if (proven) open[k] = 0;
     }
     if (proven) {
-      double lower = 0;
-      int split = 0;
-      if (!Ia_popBox(pending, *last, &lower, &split)) return true;
+      if (pending.empty()) return true;
+      *last = std::move(pending.back().box);
+      open = std::move(pending.back().open);
+      pending.pop_back();
       continue;
     }
     IaBox upperHalf = *last;
     const double mid = 0.5 * (*last)[widest].lo + 0.5 * (*last)[widest].hi;
     (*last)[widest].hi = mid;
     upperHalf[widest].lo = mid;
-    Ia_pushBox(pending, upperHalf, 0.0, widest);
+    pending.push_back(IaProofBox{std::move(upperHalf), open});
     ++stats->bisections;
   }
 }
